The fillet step tests miss results that land in the wrong place. The field test types the same number everywhere and compares just the last value, so swapped fields pass. The spine point is compared in z alone, the start point not at all. An accepted direction is not checked for its face value, and a refusal followed by different values is not tried. Please make these tests compare each coordinate and typed value, cover both direction replies for both cross sections, repeated refusals and both limit cues, and confirm there that no scripted reply is left over.

The step routines report through output arguments, so a test of them is only as good as its comparison of those arguments. Several tests here run the right scenario and then look at too little of what comes back. The routine could put a number in the wrong slot, and the test would still pass.

The clearest case is RhoFunctionChoosesTheValueFields. It types "2" once for each expected field, and then compares only the value at index c.fields.size() - 1. With three fields the script is 2, 2, 2, and the array starts as 1, 1, 0.5. A correct k23421 leaves 2, 2, 2, but so does one that exchanges ratio and rho, and the check on values[2] cannot tell them apart. A k23421 that loses the radius but stores rho passes as well.

The remedy is to type a different number into each field and to compare all of them. I use 2 for the radius, 1.5 for the ratio and 0.75 for rho. Each differs from its starting value of 1, 1 or 0.5, so a field that is not stored shows up too. If ratio and rho are exchanged, the array becomes 2, 0.75, 1.5 and the comparison fails at index 1. The numbers are moderate on purpose: the present test already has 2 accepted in every field, and the new ones stay below or at that.

The point prompts have the same weakness. NextSpinePointPromptFollowsTheFilletType indicates the position 1, 2, 3 and compares point[2] with 3, so x and y can hold anything. StartPointIsAskedAgainWhileTheAnswerIsOk indicates 4, 5, 6 and checks the prompt count, the cue and the answer, but not the point. If k23411 left that point at 0, 0, 0, the test would pass today. Comparing all three coordinates in both tests closes this.

For k23413, the test that answers "No" uses a circular section and checks the sign, the face value and the direction. The test that reaches "Yes" uses a conic section and checks the answer and the sign, but neither the face value nor the direction. A routine that negated the face value whatever the reply was would therefore get through. The rejected conic direction and the accepted circular one do not occur in these two tests either.

I add the three remaining combinations as a table: circular with "Yes", conic with "Yes" and conic with "No". The expected results follow from what the two tests already establish. "Yes" gives answer 5 and sign 1, while "No" gives answer 6 and sign -1. The host declares that em0501 answers a face sense of 1 and that a section answers the direction (0, 0, 1) unless a test programs something else. The face value and the z component of the direction should therefore both equal the sign. I expect the direction question to be common to both cross sections, which is probably how the routine is built.

The conic rows also type all three values, so they check that k23413 returns them behind the leading entry of its array. That offset is easy to get wrong: the radius is at index 1 for k23413 and at index 0 for k23421. The comparison therefore takes a pointer to the first typed value. The k23413 tests pass step.values + 1, while the k23421 test passes the array itself.

The refusal test queues one gouging section and accepts the unchanged values both times. That proves a second prompt, but not that the routine keeps asking, nor that values changed after a refusal go back to the caller. I add a test with two gouging sections. The user accepts 1, 1, 0.5 twice, is refused twice, then types 2, 1.5, 0.75 and confirms the direction. It expects three gt118 calls, two messages, and the typed numbers at indices 1 to 3.

I deliberately leave values[0] out of these comparisons. The header calls that entry a spine parameter, and k23413 probably sets it from the located point. An expectation of 0 would rest on a guess. For the same reason I do not compare the entries whose fields are not offered, such as rho under kRhoLeastTension, because nothing in these tests settles whether the routine leaves them alone.

StartAndEndLimitGiveTwoLimits chooses a limit point twice and expects two limits, but it never looks at the cues. The end cue matters, because the one-limit test relies on "Specify Fillet end point" being absent. An absence check with a mistyped text would always pass. Requiring both the start and the end cue in the two-limit run gives the absence check something to stand on.

A further gap is the script itself. Every reply queued with hx::user() is meant for a specific prompt, and a reply that nobody takes means a prompt was skipped. In the loops a leftover would even be handed to the next case and make the wrong case fail. I check after each run in the affected tests that the queue is empty. pending_descriptions() suits this better than the plain count, because a failure then prints which replies are left. Whether the fixture's TearDown also looks at the queue still has to be checked, but the check inside the loop names the case in either event.

With four k23413 scenarios, repeating the block of locals and the eight-argument call would bury what differs between them. I collect the outputs in a small struct with the same starting values as today, 0, 1, 1, 0.5, and give the fixture one function that runs the routine at the point 1, 0, 0 for a given cross section. The comparisons of points, typed values and leftover replies become fixture helpers too. A single large helper that also queued the replies would hide the script, and the script is the part a reader needs to see, so the replies stay in each test.

The expectations that exist in the two k23413 tests keep their meaning: the answer, the sign, the face value, the radius of 2.5, the messages and the call counts are all still compared. In the field test the check on the last value becomes a check on all of them. The journal is cleared at the start of each row of the direction table, since the count of one gt101 call would otherwise include the calls of earlier rows.

The new expectations should hold for the routines as they stand, because they combine results that the present tests already establish with the defaults the host headers state. The least direct one is the wording of the end cue, which I take from the existing absence check. If that wording were wrong, the new check would expose a check that currently proves nothing, which is worth knowing.

@@ -36,6 +36,36 @@
     // Matches only cues whose first field is empty. The limit prompts of k23420 put "Fillet"
     // there, so their tests look in the journal directly.
     bool cue_shown(const std::string& cue) const { return hx::journal().contains_fields("cue", {"", cue}); }
+
+    // The arguments k23413 writes, with the values it starts from. The radius is at index 1 here.
+    // k23421 takes its values without the leading entry, so there the radius is at index 0.
+    struct DirectionStep {
+        double values[kFilletValues] = {0, 1, 1, 0.5};
+        int work = 0, sign = 0, answer = 0;
+        double face_value = 0;
+    };
+    // Runs k23413 once on the fixture's face; the replies must be queued before.
+    DirectionStep run_direction(int cross_section) {
+        const double point[3] = {1, 0, 0};
+        DirectionStep step;
+        k23413(&face, point, &cross_section, step.values, &step.work, &step.face_value, &step.sign, &step.answer);
+        return step;
+    }
+
+    static void expect_point(const double point[3], double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(point[0], x);
+        EXPECT_DOUBLE_EQ(point[1], y);
+        EXPECT_DOUBLE_EQ(point[2], z);
+    }
+    // Each typed text must be in its own place; `values` points at the radius.
+    static void expect_typed(const std::vector<std::string>& typed, const double* values) {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], std::stod(typed[i])) << "field " << i;
+    }
+    // A reply left over means a prompt that did not appear; a failure prints the replies.
+    static void expect_replies_used() {
+        EXPECT_EQ(hx::user().pending_descriptions(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(FilletRoutinesTest, NextSpinePointPromptFollowsTheFilletType) {
@@ -66,7 +96,8 @@
         EXPECT_EQ(answer, 5);
         EXPECT_TRUE(cue_shown(c.cue));
         EXPECT_EQ(journal().count("b4001"), 1u) << "asked once";
-        EXPECT_DOUBLE_EQ(point[2], 3);
+        expect_point(point, 1, 2, 3);
+        expect_replies_used();
     }
 }
 
@@ -80,29 +111,55 @@
     k23411(&code, &none, point, &answer);
     EXPECT_EQ(journal().count("b4001"), 3u);
     EXPECT_TRUE(cue_shown("Fillet - Start Point"));
+    expect_point(point, 4, 5, 6);
+    expect_replies_used();
     EXPECT_EQ(answer, 5);
 }
 
 TEST_F(FilletRoutinesTest, NoToTheDirectionFlipsItOnceAndNegatesTheFaceValue) {
-    // The radius is at index 1 here. k23421 takes its values without the leading entry, so there
-    // the radius is at index 0.
-    double values[kFilletValues] = {0, 1, 1, 0.5};
-    const double point[3] = {1, 0, 0};
-    const int circular = kCrossCircular;
-    int work = 0, sign = 0, answer = 0;
-    double face_value = 0;
     // The typed text replaces the radius of 1 and the "No" rejects the direction shown. The
     // routine then turns the direction itself, so sign, face value and direction all come out
     // negative, and no second question needs a reply.
     hx::user().type({"2.5"}).choose("No");
-    k23413(&face, point, &circular, values, &work, &face_value, &sign, &answer);
-    EXPECT_EQ(answer, 6);
-    EXPECT_EQ(sign, -1);
-    EXPECT_DOUBLE_EQ(face_value, -1.0);
-    EXPECT_DOUBLE_EQ(values[1], 2.5) << "the radius entered goes back";
+    const DirectionStep step = run_direction(kCrossCircular);
+    EXPECT_EQ(step.answer, 6);
+    EXPECT_EQ(step.sign, -1);
+    EXPECT_DOUBLE_EQ(step.face_value, -1.0);
+    EXPECT_DOUBLE_EQ(step.values[1], 2.5) << "the radius entered goes back";
     EXPECT_DOUBLE_EQ(fildt3.direction[2], -1.0);
     EXPECT_EQ(journal().count("gt101"), 1u) << "not asked again after the flip";
     EXPECT_EQ(journal().count("b601i"), 1u);
+    expect_replies_used();
+}
+
+TEST_F(FilletRoutinesTest, DirectionReplySetsTheSignForBothCrossSections) {
+    struct Case {
+        int cross_section;
+        std::vector<std::string> typed;
+        const char* reply;
+        int answer, sign;
+    };
+    // The circular section with "No" is the test above. The face value starts at 1 and the section
+    // points along +z, so both must equal the sign: unchanged after "Yes", negated after "No".
+    const Case cases[] = {
+        {kCrossCircular, {"2.5"}, "Yes", 5, 1},
+        {kCrossConic, {"2.5", "1.5", "0.75"}, "Yes", 5, 1},
+        {kCrossConic, {"2.5", "1.5", "0.75"}, "No", 6, -1},
+    };
+    fillet_settings().rho_function = kFilletLinear;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + ", values typed: " + std::to_string(c.typed.size()));
+        journal().clear();
+        hx::user().type(c.typed).choose(c.reply);
+        const DirectionStep step = run_direction(c.cross_section);
+        EXPECT_EQ(step.answer, c.answer);
+        EXPECT_EQ(step.sign, c.sign);
+        EXPECT_DOUBLE_EQ(step.face_value, c.sign);
+        EXPECT_DOUBLE_EQ(fildt3.direction[2], c.sign);
+        EXPECT_EQ(journal().count("gt101"), 1u);
+        expect_typed(c.typed, step.values + 1);
+        expect_replies_used();
+    }
 }
 
 TEST_F(FilletRoutinesTest, ARefusedSectionAsksTheValuesAgain) {
@@ -111,48 +168,63 @@
     hx::fillet::Section gouging;
     gouging.status = 3;
     hx::fillet::queue_section(gouging);
-    double values[kFilletValues] = {0, 1, 1, 0.5};
-    const double point[3] = {1, 0, 0};
-    const int conic = kCrossConic;
-    int work = 0, sign = 0, answer = 0;
-    double face_value = 0;
     fillet_settings().rho_function = kFilletLinear;
     // The replies in turn: OK to the values, 1 to the gouging message, OK to the values asked
     // again, "Yes" to the direction. Hence two gt118 calls and a sign of 1.
     hx::user().answer(3).answer(1).answer(3).choose("Yes");
-    k23413(&face, point, &conic, values, &work, &face_value, &sign, &answer);
-    EXPECT_EQ(answer, 5);
-    EXPECT_EQ(sign, 1);
+    const DirectionStep step = run_direction(kCrossConic);
+    EXPECT_EQ(step.answer, 5);
+    EXPECT_EQ(step.sign, 1);
     EXPECT_TRUE(message_shown("Fillet Gouging Faces "));
     EXPECT_TRUE(message_shown("Respecify Functional Values "));
     EXPECT_EQ(journal().count("gt118"), 2u);
+    expect_replies_used();
+}
+
+TEST_F(FilletRoutinesTest, ValuesTypedAfterRepeatedRefusalsGoBack) {
+    hx::fillet::Section gouging;
+    gouging.status = 3;
+    hx::fillet::queue_section(gouging);
+    hx::fillet::queue_section(gouging);
+    fillet_settings().rho_function = kFilletLinear;
+    // The starting values are accepted and refused twice; the third prompt gets new ones.
+    const std::vector<std::string> typed = {"2", "1.5", "0.75"};
+    hx::user().answer(3).answer(1).answer(3).answer(1).type(typed).choose("Yes");
+    const DirectionStep step = run_direction(kCrossConic);
+    EXPECT_EQ(step.answer, 5);
+    EXPECT_EQ(step.sign, 1);
+    EXPECT_EQ(journal().count("gt118"), 3u);
+    EXPECT_EQ(journal().count("message"), 2u) << "one for each refusal";
+    expect_typed(typed, step.values + 1);
+    expect_replies_used();
 }
 
 TEST_F(FilletRoutinesTest, RhoFunctionChoosesTheValueFields) {
     struct Case {
         int cross_section, rho;
         const char* title;
-        std::vector<std::string> fields;
+        std::vector<std::string> fields, typed;
     };
     // A circular section needs only a radius. A conic one adds the ratio, and also rho unless the
-    // least-tension function is set, which leaves no rho to enter.
+    // least-tension function is set, which leaves no rho to enter. The typed values differ from
+    // each other and from the starting ones, so that a swapped or a lost field shows.
     const Case cases[] = {
-        {kCrossCircular, kFilletConstant, "Fillet*Specify Radius ", {"Radius"}},
-        {kCrossConic, kRhoLeastTension, "Fillet*Specify Functional Values ", {"Radius", "Ratio"}},
-        {kCrossConic, kFilletSShaped, "Fillet*Specify Functional Values ", {"Radius", "Ratio", "Rho"}},
+        {kCrossCircular, kFilletConstant, "Fillet*Specify Radius ", {"Radius"}, {"2"}},
+        {kCrossConic, kRhoLeastTension, "Fillet*Specify Functional Values ", {"Radius", "Ratio"}, {"2", "1.5"}},
+        {kCrossConic, kFilletSShaped, "Fillet*Specify Functional Values ",
+         {"Radius", "Ratio", "Rho"}, {"2", "1.5", "0.75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.size());
         fillet_settings().rho_function = c.rho;
-        hx::user().type(std::vector<std::string>(c.fields.size(), "2"));
+        hx::user().type(c.typed);
         double values[3] = {1, 1, 0.5};
         int answer = 0;
         k23421(&c.cross_section, values, &answer);
         EXPECT_EQ(answer, 5);
         EXPECT_EQ(entries_of(c.title), c.fields);
-        // Checks the last field shown, the one most easily lost: with Radius and Ratio, values[1]
-        // goes from 1 to 2, and with all three fields, values[2] goes from 0.5 to 2.
-        EXPECT_DOUBLE_EQ(values[c.fields.size() - 1], 2);
+        expect_typed(c.typed, values);
+        expect_replies_used();
     }
 }
 
@@ -185,6 +257,10 @@
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(limits, 2);
     EXPECT_EQ(entries_of("Fillet Points Okay  "), (std::vector<std::string>{"Yes", "No"}));
+    // The end cue must appear here, or its absence in the one-limit test would prove nothing.
+    EXPECT_TRUE(hx::journal().contains_fields("cue", {"Fillet", "Specify Fillet start point"}));
+    EXPECT_TRUE(hx::journal().contains_fields("cue", {"Fillet", "Specify Fillet end point"}));
+    expect_replies_used();
 }
 
 TEST_F(FilletRoutinesTest, MemoryShortageAndBadLimitChecks) {
